The tests for animations on their own thread cover a pause, a repaint and a failing display, but not the other moments when a view must take its animation back: it is hidden, it is held still, its text fits or stops scrolling, or the pill fades. The thread class on its own is tested only for frames that ask to go back. Please cover these cases, including going back to the thread once a view is shown or opaque again. Please also cover which rows are put, over what background, a failed put, and stopping or destroying a running animation. Existing checks must stay as strict as they are.

The threaded tests in this file share one opening: a display with `direct` set and a `sinkLog`, then a loop that steps the view until its first frame appears in `shownDirectly`. After that first frame the animation runs aside. The tests check that the thread draws, and that the animation comes back when it is paused, when the panel repaints its area, or when the thread's puts fail.

That leaves gaps in the contract. The header of `AsideAnimation` says that the main thread takes the animation back whenever the view repaints, hides, fades or changes what it animates. Hiding, holding the bars still, a title that fits, a title whose scrolling is switched off and a fading pill are not exercised while the thread is running. These are the cases where a mistake is most visible: a thread that was not stopped would keep putting bars on a screen that should no longer show them.

The second gap is the class itself. The single direct test uses frames that draw twice and then ask to go back, and it expects four puts over two rounds, the first at `QRect(10, 20, 4, 2)`. That is the origin with nothing added to it, so the check does not show that the top of the rows is added to the origin. It also says nothing about a failed put, about stopping an animation that could have gone on, or about destroying one.

I want the view-level cases to go through real views in a real `Panel`, because the hide, still and opacity paths are in the widgets. A fake view would only test itself. Two small tables, one for `WaveformView` and one for `MarqueeLabel`, share one checking template, since both classes offer `isTicking`, `step`, `show` and `hide`. Each row names its case and holds a function pointer that halts the view, so captureless lambdas are enough and no new include is needed.

For each row, the animation goes aside and makes three puts. The view is then halted, and `isTicking` must be false at once, because it covers both the main timer and the thread. The log must hold at least one settle, and no further put may appear while the fake clock moves ten more ticks. Suppose the log holds 3 puts when the bars are hidden. It must still hold 3 after those ten ticks, which take about 170 ms of real time. A thread that was left running would normally have added some by then.

The backing store matters as well. After the halt, the pending update request is delivered and the store is compared with a full repaint of the window. If the last threaded frame were left behind after a hide, the comparison would report the first pixel that differs. The existing `difference` helper does this and already has a tolerance for anti-aliased edges, so I keep it.

The hidden rows go one step further, because a view that is shown again must move again. After `show`, the tick must be active. The clock then jumps by `MarqueeLabel::pause`, since the title probably begins its loop with a fresh pause, and the same jump does no harm to the bars. The view must then hand over again and make at least three more puts.

Fading needs a test of its own, because the view keeps ticking during a fade. With `pillOpacity` at 0.5, the delivered repaint should bring the dance back. For 40 ticks the bars are then painted through Qt, while `shownDirectly` and the sink's log both keep their sizes. When the opacity returns to 1, the dance must go aside again. I count paint events with `stepCountingPaints`, and I only ask for more than three of them, because the exact number depends on where the thread left the bars.

For the class itself I use frames that draw a single white dot and nothing else. The view is 8 by 6 pixels, the rows asked for are `QRect(0, 2, 8, 2)`, and the origin is (10, 20). Every put must therefore have the rectangle `QRect(10, 22, 8, 2)`, where a put that ignored the top of the rows would land at y 20. The dot is at column 1 in the first put and at column 2 in the second. If the background were not restored between frames, the second put would still show the dot at column 1 and the comparison would fail there.

The background gives each pixel its own colour, and the picture shown at the start is plain blue. This separates two things that are easy to confuse: the drawn rows must show the background under the dot, and the rows that were not drawn must still be blue in what `stop` returns. Every third call of `advance` returns an empty rectangle, so the number of puts must equal the number of moves and not the number of calls.

The failing case expects `ended` to run once, on the main thread, with `failed` true, after exactly one put. I do not check the returned picture there, because the contract does not say clearly what the screen shows after a put that failed. Stopping and destroying a running animation share one test: afterwards no put may arrive for 100 ms, and `ended` must not have run, since the thread did not stop by itself.

With these cases added, the repeated opening would appear in several more places. I therefore give it a `SinkDisplay` and a `handOver` function and use them in the existing tests too. The loops allow 60 ticks for the bars and 10 for the title, so `handOver` takes the number of ticks, and the title still passes 10. The assertions after each loop stay, so a handover that shows no frame, or more than one, fails as before.

`handOver` compares with the number of direct frames at the time it is called, not with zero. In the tests that start with an empty list this is the same condition as `empty()`. In the test that takes the dance back and hands it over again, it matches the loop that waits while the size equals `shown`. One function therefore serves the first handover and all later ones.

Timing is the main risk in tests like these. Every wait for something to happen ends as soon as it does and has a generous limit, so a slow machine only makes the test slower. The waits for nothing to happen are short and fixed, and a slow machine cannot make them fail wrongly, because a stopped thread makes no puts however long the wait is. I deliberately do not check how many marks each `advance` receives, since that depends on the scheduler.

@@ -2,7 +2,9 @@
 // repaint: what they put, and what the window's backing store then holds, is exactly what Qt's
 // own repaint of the window leaves there (over the panel's glass, a gradient, not one colour),
 // and where that cannot be done they repaint through Qt as before. Where the display offers a
-// sink, the dancing bars run on a thread of their own and come back to the main thread.
+// sink, the dancing bars and the scrolling title run on a thread of their own and come back to the
+// main thread: when they pause, hide, hold still, fade or are repainted, or when a put fails. That
+// thread's own rules (which rows it puts, over what, and how it ends) are checked without a view.
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -222,6 +224,24 @@
 }
 
 namespace {
+// A display that puts bands straight on screen, from the main thread and from an animation's own.
+struct SinkDisplay : test::FakeDisplay {
+    SinkDisplay()
+    {
+        direct = true;
+        sinkLog = std::make_shared<test::SinkLog>();
+    }
+};
+
+// Steps `view` until one more frame of it goes straight to the screen from the main thread (or
+// `ticks` pass): that frame hands the animation to its own thread, where the display has a sink.
+template <typename View> void handOver(View *view, const test::FakeDisplay &display, ManualClock &clock, int ticks = 60)
+{
+    const size_t shown = display.shownDirectly.size();
+    for (int i = 0; i < ticks && display.shownDirectly.size() == shown; ++i)
+        stepCountingPaints(view, clock);
+}
+
 // Moves the fake clock a tick at a time, in real time, until `log` holds `count` puts (or `ticks`
 // pass): the bars' own thread paces itself by the real clock and reads the fake one.
 void danceUntil(const test::SinkLog &log, size_t count, ManualClock &clock, int ticks = 300)
@@ -243,10 +263,8 @@
 
 TEST(DirectBand, DancingBarsRunOnTheirOwnThreadAndComeBackAsTheScreenShowsThem)
 {
-    test::FakeDisplay display;
+    SinkDisplay display;
     display.compositor = true;
-    display.direct = true;
-    display.sinkLog = std::make_shared<test::SinkLog>();
     const test::SinkLog &log = *display.sinkLog;
     ManualClock clock;
     auto *pill = new CollapsedView(nullptr, clock);
@@ -255,8 +273,7 @@
     panel.repainted(); // nothing of the panel's own left to paint: only the bars change from here
     wave->setPlaying(true);
     // The first tick that draws hands the dance over; from then on the main thread is not asked.
-    for (int i = 0; i < 60 && display.shownDirectly.empty(); ++i)
-        stepCountingPaints(wave, clock);
+    handOver(wave, display, clock);
     ASSERT_EQ(display.shownDirectly.size(), 1u);
     PaintCounter paints(wave);
     danceUntil(log, 20, clock);
@@ -303,17 +320,14 @@
 {
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "the thread's puts fail" : "the panel repaints the bars' area");
-        test::FakeDisplay display;
-        display.direct = true;
-        display.sinkLog = std::make_shared<test::SinkLog>();
+        SinkDisplay display;
         display.sinkLog->fail = failing;
         ManualClock clock;
         auto *pill = new CollapsedView(nullptr, clock);
         Panel panel(display, new QWidget, pill, QSize(264, 24));
         WaveformView *wave = pill->wave;
         wave->setPlaying(true);
-        for (int i = 0; i < 60 && display.shownDirectly.empty(); ++i)
-            stepCountingPaints(wave, clock);
+        handOver(wave, display, clock);
         danceUntil(*display.sinkLog, 1, clock);
         ASSERT_FALSE(display.sinkLog->puts().empty());
         if (failing)
@@ -325,8 +339,7 @@
         // Back on the main thread: its ticks draw the bars. A repaint leaves a fresh background,
         // and the next drawn tick hands the dance over again; a display that failed is not asked
         // again.
-        for (int i = 0; i < 60 && display.shownDirectly.size() == shown; ++i)
-            stepCountingPaints(wave, clock);
+        handOver(wave, display, clock);
         EXPECT_EQ(display.shownDirectly.size(), shown + 1) << "a frame from the main thread";
         danceUntil(*display.sinkLog, puts + 5, clock, failing ? 30 : 300); // half a second shows none come
         EXPECT_EQ(display.sinkLog->puts().size() > puts, !failing);
@@ -336,9 +349,7 @@
 
 TEST(DirectBand, TheScrollingTitleRunsOnItsOwnThreadWithItsFadedEdges)
 {
-    test::FakeDisplay display;
-    display.direct = true;
-    display.sinkLog = std::make_shared<test::SinkLog>();
+    SinkDisplay display;
     const test::SinkLog &log = *display.sinkLog;
     ManualClock clock;
     auto *player = new QWidget;
@@ -346,8 +357,7 @@
     Panel panel(display, player, new QWidget, QSize(300, 80));
     panel.repainted();
     clock.advance(MarqueeLabel::pause);
-    for (int i = 0; i < 10 && display.shownDirectly.empty(); ++i)
-        stepCountingPaints(title, clock);
+    handOver(title, display, clock, 10);
     ASSERT_EQ(display.shownDirectly.size(), 1u) << "the first moved frame, then the thread";
     PaintCounter paints(title);
     danceUntil(log, 15, clock);
@@ -368,6 +378,122 @@
     EXPECT_EQ(difference(last.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), qt.copy(last.rect)), "same");
     EXPECT_GT(title->offset(), 5);
     EXPECT_TRUE(title->isTicking());
+}
+
+namespace {
+// Whether no put comes for ten ticks although the clock runs on: nothing animates aside.
+bool putsNothingMore(const test::SinkLog &log, ManualClock &clock)
+{
+    const size_t before = log.puts().size();
+    danceUntil(log, before + 1, clock, 10);
+    return log.puts().size() == before;
+}
+
+// One way to end the motion of a view whose animation runs aside.
+template <typename View> struct Halt {
+    const char *name;
+    void (*halt)(View &);
+    bool hides; // shown again, the view moves again
+};
+
+// Sends `view` aside and halts it: its thread puts nothing more, and the window holds what a full
+// repaint draws. One that was hidden goes aside again once it is shown.
+template <typename View>
+void checkHalt(const Halt<View> &row, View *view, Panel &panel, const SinkDisplay &display, ManualClock &clock)
+{
+    const test::SinkLog &log = *display.sinkLog;
+    handOver(view, display, clock);
+    danceUntil(log, 3, clock);
+    ASSERT_GE(log.puts().size(), 3u);
+    ASSERT_TRUE(view->isTicking());
+
+    row.halt(*view);
+    EXPECT_FALSE(view->isTicking());
+    EXPECT_GE(log.settles, 1) << "what is shown next lands after the last put";
+    EXPECT_TRUE(putsNothingMore(log, clock));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const QImage shown = panel.backingStore();
+    EXPECT_EQ(difference(shown, panel.repainted()), "same") << "nothing of the thread's last frame is left";
+    if (!row.hides)
+        return;
+
+    view->show();
+    EXPECT_TRUE(view->isTicking());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    clock.advance(MarqueeLabel::pause); // the title may pause afresh; the bars do not mind
+    handOver(view, display, clock);
+    const size_t puts = log.puts().size();
+    danceUntil(log, puts + 3, clock);
+    EXPECT_GE(log.puts().size(), puts + 3) << "aside again";
+}
+} // namespace
+
+TEST(DirectBand, BarsThatHideOrHoldStillLeaveTheirThread)
+{
+    const Halt<WaveformView> rows[] = {
+        {"hidden", [](WaveformView &wave) { wave.hide(); }, true},
+        {"held still", [](WaveformView &wave) { wave.setStill(true); }, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SinkDisplay display;
+        ManualClock clock;
+        auto *pill = new CollapsedView(nullptr, clock);
+        Panel panel(display, new QWidget, pill, QSize(264, 24));
+        pill->wave->setPlaying(true);
+        checkHalt(row, pill->wave, panel, display, clock);
+    }
+}
+
+TEST(DirectBand, ATitleThatHidesOrNoLongerScrollsLeavesItsThread)
+{
+    const Halt<MarqueeLabel> rows[] = {
+        {"hidden", [](MarqueeLabel &title) { title.hide(); }, true},
+        {"a text that fits", [](MarqueeLabel &title) { title.setText(QStringLiteral("Short")); }, false},
+        {"scrolling switched off", [](MarqueeLabel &title) { title.setScrolls(false); }, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SinkDisplay display;
+        ManualClock clock;
+        auto *player = new QWidget;
+        MarqueeLabel *title = scrollingTitle(player, clock);
+        Panel panel(display, player, new QWidget, QSize(300, 80));
+        clock.advance(MarqueeLabel::pause);
+        checkHalt(row, title, panel, display, clock);
+    }
+}
+
+TEST(DirectBand, AFadingPillTakesTheDanceBackUntilItIsOpaqueAgain)
+{
+    SinkDisplay display;
+    const test::SinkLog &log = *display.sinkLog;
+    ManualClock clock;
+    auto *pill = new CollapsedView(nullptr, clock);
+    Panel panel(display, new QWidget, pill, QSize(264, 24));
+    WaveformView *wave = pill->wave;
+    wave->setPlaying(true);
+    handOver(wave, display, clock);
+    danceUntil(log, 3, clock);
+    ASSERT_GE(log.puts().size(), 3u);
+
+    panel.root->pillOpacity()->setOpacity(0.5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_TRUE(putsNothingMore(log, clock));
+    EXPECT_TRUE(wave->isTicking()) << "the bars dance on, on the main thread";
+    const size_t shown = display.shownDirectly.size(), puts = log.puts().size();
+    int paints = 0;
+    for (int i = 0; i < 40; ++i)
+        paints += stepCountingPaints(wave, clock);
+    EXPECT_GT(paints, 3) << "through Qt, which applies the fade";
+    EXPECT_EQ(display.shownDirectly.size(), shown);
+    EXPECT_EQ(log.puts().size(), puts);
+
+    panel.root->pillOpacity()->setOpacity(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    handOver(wave, display, clock);
+    danceUntil(log, puts + 3, clock);
+    EXPECT_GE(log.puts().size(), puts + 3) << "aside again";
 }
 
 TEST(AsideAnimation, FramesThatCannotGoOnComeBackToTheMainThreadAndMayGoAsideAgain)
@@ -401,3 +527,109 @@
     EXPECT_EQ(puts.front().rect, QRect(10, 20, 4, 2));
     EXPECT_EQ(log->settles, 2);
 }
+
+namespace {
+// A white dot that moves one column per drawn frame along the upper of the two rows it asks for;
+// every third call finds nothing moved. It draws only itself, so the rest of the rows is whatever
+// the animation laid under it.
+struct MovingDot : AsideAnimation::Frames {
+    static constexpr int columns = 8;
+    std::pair<QRect, int> advance(int) override
+    {
+        if (++calls % 3 == 0)
+            return {QRect(), 1};
+        ++moves;
+        return {QRect(0, 2, columns, 2), 1};
+    }
+    void draw(QImage &frame, const QRect &rows) override
+    {
+        frame.setPixel(moves % columns, rows.top(), qRgb(255, 255, 255));
+    }
+    int calls = 0, moves = 0;
+};
+
+// The dot in a view of 8 x 6 pixels at 10,20 of its window: a background with a colour of its own
+// at each pixel, under a view that shows plain blue when the animation starts.
+struct DotRun {
+    DotRun()
+        : aside(new AsideAnimation(std::make_unique<test::FakeSink>(log), &context, [this](bool failed) {
+              ++ended;
+              failures += failed;
+              endedOn = std::this_thread::get_id();
+          }))
+    {
+        for (int y = 0; y < background.height(); ++y)
+            for (int x = 0; x < background.width(); ++x)
+                background.setPixel(x, y, qRgb(x * 30, y * 40, 0));
+        shown.fill(Qt::blue);
+    }
+    void start() { aside->start(std::make_unique<MovingDot>(), background, shown, QPoint(10, 20)); }
+
+    std::shared_ptr<test::SinkLog> log = std::make_shared<test::SinkLog>();
+    QObject context;
+    QImage background{MovingDot::columns, 6, QImage::Format_ARGB32_Premultiplied};
+    QImage shown{MovingDot::columns, 6, QImage::Format_ARGB32_Premultiplied};
+    int ended = 0, failures = 0;
+    std::thread::id endedOn;
+    std::unique_ptr<AsideAnimation> aside; // last, so that its thread ends before the rest goes
+};
+} // namespace
+
+TEST(AsideAnimation, PutsOnlyTheMovedRowsDrawnAfreshOverTheBackground)
+{
+    DotRun run;
+    run.start();
+    ASSERT_TRUE(test::spinUntil([&] { return run.log->puts().size() >= 8; }));
+    const AsideAnimation::Stopped stopped = run.aside->stop();
+    ASSERT_TRUE(stopped.frames);
+    const auto puts = run.log->puts();
+    EXPECT_EQ(puts.size(), size_t(static_cast<MovingDot &>(*stopped.frames).moves)) << "no put where nothing moved";
+    EXPECT_EQ(run.log->settles, 1);
+    const QRect rows(0, 2, MovingDot::columns, 2);
+    for (size_t i = 0; i < puts.size(); ++i) {
+        EXPECT_EQ(puts[i].rect, rows.translated(10, 20)) << "put " << i;
+        QImage expected = run.background.copy(rows);
+        expected.setPixel(int(i + 1) % MovingDot::columns, 0, qRgb(255, 255, 255));
+        EXPECT_EQ(difference(puts[i].pixels, expected), "same") << "one dot, none of an earlier frame, in put " << i;
+    }
+    // The rows it never drew still show what the view showed at the start.
+    QImage screen = run.shown;
+    QPainter(&screen).drawImage(rows.topLeft(), puts.back().pixels);
+    EXPECT_EQ(difference(stopped.shown, screen), "same");
+}
+
+TEST(AsideAnimation, AFailedPutEndsItOnceAndIsToldOnTheMainThread)
+{
+    DotRun run;
+    run.log->fail = true;
+    run.start();
+    ASSERT_TRUE(test::spinUntil([&] { return run.ended > 0; }));
+    EXPECT_EQ(run.endedOn, std::this_thread::get_id());
+    EXPECT_TRUE(run.aside->stop().frames) << "the frames come back for the main thread to go on with";
+    EXPECT_FALSE(run.aside->running());
+    test::spinFor(100);
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.log->puts().size(), 1u) << "the display is not asked again";
+}
+
+TEST(AsideAnimation, StoppedOrDestroyedItPutsNothingMoreAndDoesNotSayItEnded)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        DotRun run;
+        run.start();
+        EXPECT_TRUE(run.aside->running());
+        ASSERT_TRUE(test::spinUntil([&] { return run.log->puts().size() >= 3; }));
+        if (destroyed) {
+            run.aside.reset();
+        } else {
+            run.aside->stop();
+            EXPECT_FALSE(run.aside->running());
+        }
+        const size_t puts = run.log->puts().size();
+        test::spinFor(100);
+        EXPECT_EQ(run.log->puts().size(), puts);
+        EXPECT_EQ(run.ended, 0) << "it did not stop by itself";
+    }
+}
